The file type list on the signatures page can't really be used from the keyboard. A single type can only be ticked or cleared by clicking its check box with the mouse. Space on a row does nothing to the tick, and Tab steps through the cells of the list instead of leaving it. Space should turn over the tick of the current row, whichever column is current, and Finish should follow as it does after a click. Holding Space down must not make the tick flicker. Tab should move on to the next control. Mouse behaviour must stay as it is.

The tick of a single row has exactly one way in today. The event filter sits on the viewport of m_typeList, looks for a left mouse press and hands the position to onListClick. That function works out where the style draws the check box and toggles the tick if the press landed there. The two buttons go through setAllShown, which writes every shown row at once. Someone without a mouse can therefore take all shown types or none of them, but cannot pick one.

The view does not help by itself, and that is deliberate. The name item gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable, and its check state is set as plain data. Without Qt::ItemIsUserCheckable the item delegate ignores Space, so the key falls through to the view's ordinary handling and the tick stays as it was.

The obvious shortcut is to add Qt::ItemIsUserCheckable and let the delegate do the work. I don't want that. The delegate would then react to mouse clicks on the box as well, on top of onListClick, and the two could toggle the same tick twice. It would also change only the item, so I would need an itemChanged handler to carry the state to the record, and that handler would fire during the rebuild in showCategory and during setAllShown. Keeping the item non-checkable and handling the key next to the mouse press is smaller and leaves the mouse path alone.

The key has to be caught in a different place from the mouse press. Mouse events arrive at the viewport, but the keyboard focus belongs to the table widget itself, so the existing filter never sees a key press. I install the page as a filter on m_typeList too, and in eventFilter I tell the two apart by the watched object. A mouse press is still handled only when the watched object is the viewport, so the extra filter cannot make one click count twice.

A toggle has to write two things: the Qt::CheckStateRole of the name item and the selected byte of the record. Right now onListClick and setAllShown each do that with their own pair of statements, and a key handler would be the third copy. I move the pair into a small helper, SetRowTick, and put ToggleRowTick on top of it for the click and the key. These are free functions in the unnamed namespace, because they need nothing from the page except the table and the records, and so the class declaration does not have to change.

The value written stays the same for both existing paths. onListClick writes 1 or 0 from a bool, and so does the helper. setAllShown receives 1 from onSelectAll and 0 from onDeselectAll, and passing selected == 1 to the helper gives the same byte and the same check state for those two values. Tests and the screenshot tools call onSelectAll and onDeselectAll directly, so those slots must keep doing exactly what they do.

The row for the key is m_typeList->currentRow(). I don't look at the column: rows are selected as a whole, so a user who has moved right to the extension still means that row. onListClick does restrict itself to column 0, but only because it has to hit a drawn box, and a key has no position. If there is no current row, currentRow() is -1; the handler then leaves the event to the view, so an empty list is safe.

A table can have a current row that is not selected, typically when focus arrives by Tab. Toggling a tick on a row that doesn't look selected would be confusing, so the handler calls selectRow first. The view's own Space handling selects the current item as well, and since I keep the event from the view, the handler should take that part over.

Keeping the event from the view has a cost. The view uses typed characters to search for a row, and Space can be part of that search, so a search for a name of two words now stops at the space. I accept this, because Qt item views with user-checkable items also give Space to the check box. If the event were passed on, every tick would also feed a space into the search and could move the current row away.

Auto-repeat needs care. While Space is held down the platform sends further key presses, and toggling on each of them would leave the tick in a random state. The handler consumes repeated presses without acting on them, so one physical press makes one change. Combinations with Ctrl, Alt or Meta are not treated as the tick key; Alt+Space in particular usually opens the window menu. Shift+Space does count, since Shift adds no other useful meaning in a list with single selection.

Tab belongs to the same problem. QTableWidget has tab key navigation on by default, so Tab goes from cell to cell, three stops for each row, and in a long list the user practically never gets to the buttons or the size field. The cells cannot be edited, so stopping at each one gains nothing. With setTabKeyNavigation(false), Tab and Shift+Tab leave the list, while the arrow keys still move inside it.

Take a category filter that leaves one row, whose name item holds record index 5 in kRecordRole, with selected 0 in every record. With the present lines, Space on row 0 leaves record 5 at 0 and the item unchecked, and Finish stays off. With the new lines, ToggleRowTick reads Qt::Unchecked, sets record 5 to 1 and the item to Qt::Checked, and AnyTypeSelected then turns Finish on. A second press returns record 5 to 0 and Finish goes off again. The record is found by its stored index and not by the row number, so record 0 is not touched.

Two comments also need attention. The one in showCategory says ticks change only through onListClick and the two buttons, which stops being true. The one above eventFilter says the event is always passed on, which now holds for mouse presses only. I also word the comment above onListClick so that it speaks of the mouse.

A test should make a row current through typeList(), send Space to the table and check the item, the record and isComplete(), once with the current cell in the first column and once in another. It should repeat this under a category filter to pin the record index. Further cases are a second press that clears the only tick, an auto-repeated press that changes nothing, Ctrl+Space leaving the tick alone, and Space with no current row. The existing checks of the two buttons probably cover the move of setAllShown to the helper already. A click on the box should still toggle exactly once, because that is what a mistake with the second filter would break.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,27 @@
 
 // Uses the explicit length, so the view need not end with a NUL.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Writes the tick of one shown row to its name item and to the record behind the row, so the two
+// agree whichever way the tick is changed.
+void SetRowTick(QTableWidget& list, int row, bool tick, std::vector<SignatureRecord>& types) {
+  QTableWidgetItem* name = list.item(row, 0);
+  types.at(name->data(kRecordRole).toULongLong()).selected = tick ? 1 : 0;
+  name->setData(Qt::CheckStateRole, tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Turns over the tick of one shown row, for a click on its check box and for the Space key.
+void ToggleRowTick(QTableWidget& list, int row, std::vector<SignatureRecord>& types) {
+  const bool ticked = list.item(row, 0)->checkState() == Qt::Checked;
+  SetRowTick(list, row, !ticked, types);
+}
+
+// Space ticks, also with Shift held. Combinations with Ctrl, Alt or Meta keep the meaning that the
+// view or the window system gives them.
+bool IsTickKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.key() == Qt::Key_Space && !(key.modifiers() & others);
+}
 
 // Only records with selected equal to 1 count; Finish needs at least one of them.
 bool AnyTypeSelected(const std::vector<SignatureRecord>& types) {
@@ -68,10 +90,15 @@
   m_typeList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_typeList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_typeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the next control instead of visiting every cell; the arrow keys move
+  // between the rows.
+  m_typeList->setTabKeyNavigation(false);
   m_typeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Mouse presses on the viewport go through eventFilter, which handles check box hits in
-  // onListClick.
+  // onListClick. Key presses arrive at the list itself, which holds the focus, so it is watched
+  // too.
   m_typeList->viewport()->installEventFilter(this);
+  m_typeList->installEventFilter(this);
 
   auto* selectAll = new QPushButton(QStringLiteral("&Select All"), this);
   auto* deselectAll = new QPushButton(QStringLiteral("&Deselect All"), this);
@@ -171,7 +198,7 @@
     auto* name = new QTableWidgetItem(Text(record.TypeNameText()));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The check state is set as data and the item is not user-checkable, so ticks change only
-    // through onListClick and the two buttons.
+    // through onListClick, the Space key in eventFilter and the two buttons.
     name->setData(Qt::CheckStateRole, record.selected == 1 ? Qt::Checked : Qt::Unchecked);
     name->setData(kRecordRole, static_cast<qulonglong>(index));
     auto* extension = new QTableWidgetItem(Text(record.ExtensionText()));
@@ -191,9 +218,7 @@
 void CWizardSignaturesPage::setAllShown(uint8_t selected) {
   std::vector<SignatureRecord>& types = m_host.allFileTypes();
   for (int row = 0; row < m_typeList->rowCount(); ++row) {
-    QTableWidgetItem* name = m_typeList->item(row, 0);
-    types.at(name->data(kRecordRole).toULongLong()).selected = selected;
-    name->setData(Qt::CheckStateRole, selected == 1 ? Qt::Checked : Qt::Unchecked);
+    SetRowTick(*m_typeList, row, selected == 1, types);
   }
   setFinishEnabled(AnyTypeSelected(types));
 }
@@ -202,17 +227,36 @@
 
 void CWizardSignaturesPage::onDeselectAll() { setAllShown(0); }
 
-// The event is always passed on, so the view still selects the clicked row.
+// A mouse press is always passed on, so the view still selects the clicked row. A Space that acts
+// on a tick is kept from the view, which would take it as a letter of its search for a row.
 bool CWizardSignaturesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_typeList->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) onListClick(mouse->position().toPoint());
   }
+  if (watched == m_typeList && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The current cell may be in any column: the key acts on its row. Without a current row (-1)
+    // the view gets the key as usual.
+    const int row = m_typeList->currentRow();
+    if (row >= 0 && IsTickKey(*key)) {
+      // A held key repeats; only its first press counts, so the tick does not flicker.
+      if (!key->isAutoRepeat()) {
+        // The current row need not be selected yet, for example when Tab has just entered the list.
+        m_typeList->selectRow(row);
+        std::vector<SignatureRecord>& types = m_host.allFileTypes();
+        ToggleRowTick(*m_typeList, row, types);
+        setFinishEnabled(AnyTypeSelected(types));
+      }
+      key->accept();
+      return true;
+    }
+  }
   return QWizardPage::eventFilter(watched, event);
 }
 
-// Only a click on a row's check box changes its tick; a click on the name or elsewhere in the
-// row only selects the row.
+// With the mouse, only a click on a row's check box changes its tick; a click on the name or
+// elsewhere in the row only selects the row.
 void CWizardSignaturesPage::onListClick(const QPoint& position) {
   const QModelIndex index = m_typeList->indexAt(position);
   // Only the name column carries a check box.
@@ -228,12 +272,9 @@
   // the box does not change the tick.
   if (position.x() < option.rect.left() || position.x() > box.right()) return;
 
-  QTableWidgetItem* name = m_typeList->item(index.row(), 0);
   // Toggles the tick; the new state is written to the row and to its record.
-  const bool tick = name->checkState() != Qt::Checked;
-  name->setData(Qt::CheckStateRole, tick ? Qt::Checked : Qt::Unchecked);
   std::vector<SignatureRecord>& types = m_host.allFileTypes();
-  types.at(name->data(kRecordRole).toULongLong()).selected = tick ? 1 : 0;
+  ToggleRowTick(*m_typeList, index.row(), types);
   setFinishEnabled(AnyTypeSelected(types));
 }
 
